When a list cannot be split into its items, the error gives the index of the bad item and the cause, but not where in the list the item starts or what bytes stand there. Finding it in a long encoding means decoding the earlier items by hand. The error should also state the item's byte offset in the list's payload and quote its first bytes, after the present text.

ListItems keeps a view called rest, which starts as the list's payload and shrinks by one item per round. When DecodePrefix fails on rest, ListItems returns "rlp: list item {}: {}" with items.size() and the inner message. The position is known exactly at that moment, because rest still begins at the item that failed, yet the message drops it. An index is a poor pointer into raw RLP: items have different lengths, so whoever reads the error has to walk through the earlier items to reach the bad one.

Take the payload 01 81 7f. The first item is the byte 01, and DecodePrefix refuses 81 7f because a byte below 0x80 has to be encoded as itself. Today the text is "rlp: list item 1: " followed by that cause. I want the same text followed by " (at byte 1 of the 3-byte payload: 81 7f)". The offset is payload.size() minus rest.size(), here 3 minus 2, so it counts from zero just as the item index does.

I build this in ListItems and not in DecodePrefix. DecodePrefix receives only the remaining input, so it cannot know how far into the list that input starts, and changing its messages would also affect those who call it directly. A small helper beside KindName formats the position from the two views, which keeps the loop readable. The new information goes at the end, in parentheses, so the present text remains an unbroken prefix of the message. The message does get longer, which is the one thing a caller can notice. The comment on base::ErrorKind says that decisions read the kind and never the text, so production code should not depend on the wording. A test that compares the whole message would, and that still has to be checked.

The quotation needs a limit, since rest may hold the remainder of a large transaction. Nine bytes are enough for the longest possible header, one first byte plus eight length bytes, and the header is what usually explains a failure. If twelve bytes are unread, the first nine are quoted and " ..." shows that more follow; if nine or fewer are left, they appear in full without that mark. The loop only runs while rest is not empty, so at least one byte is always quoted. For a nested list that is passed to ListItems in its turn, the offset refers to that nested list's own payload, not to the outermost input, and a comment should say so.

Lists that decode correctly give the same items as before, because the helper runs only on the failure path. A test should pin down the complete message for 01 81 7f, a failure at offset 0, and the two sides of the limit: exactly nine unread bytes without the dots, and ten with them. The helper calls fmt::format and std::min and returns a std::string, so I include the headers for these directly.

@@ -7,7 +7,11 @@
  */
 #include "eth/rlp.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace eth::rlp {
 namespace {
@@ -31,6 +35,22 @@
   for (uint64_t v = len; v != 0; v >>= 8) be[be.size() - 1 - n++] = static_cast<uint8_t>(v);
   out.push_back(static_cast<uint8_t>(offset + kShortMax + n));
   out.insert(out.end(), be.end() - static_cast<std::ptrdiff_t>(n), be.end());
+}
+
+// Most bytes quoted from an item that cannot be read. The longest header fits: its first byte and
+// eight bytes of length.
+constexpr size_t kQuotedMax = 9;
+
+/// Says where in a list's `payload` its unread end `rest` starts, and quotes the first bytes there
+/// in hexadecimal. For the payload 01 81 7f with 81 7f unread, the text is
+/// "at byte 1 of the 3-byte payload: 81 7f".
+std::string DescribePosition(BytesView payload, BytesView rest) {
+  std::string text = fmt::format("at byte {} of the {}-byte payload:",
+                                 payload.size() - rest.size(), payload.size());
+  const BytesView quoted = rest.first(std::min(rest.size(), kQuotedMax));
+  for (uint8_t b : quoted) text += fmt::format(" {:02x}", b);
+  if (quoted.size() < rest.size()) text += " ...";
+  return text;
 }
 
 const char* KindName(Kind k) {
@@ -159,7 +179,12 @@
   // items; their contents are checked only when ListItems is called on them.
   while (!rest.empty()) {
     auto p = DecodePrefix(rest);
-    if (!p.ok()) return base::Errorf("rlp: list item {}: {}", items.size(), p.err.Message());
+    if (!p.ok()) {
+      // `rest` still starts at the item that failed. The offset counts from the start of this
+      // list's payload, also when the list is itself an item of another one.
+      return base::Errorf("rlp: list item {}: {} ({})", items.size(), p.err.Message(),
+                          DescribePosition(list.payload, rest));
+    }
     items.push_back(p.value().item);
     rest = p.value().rest;
   }
